Several of these tests check only one side of the behaviour they name. Warnings, the yes / no / cancel question and the answer no are not exercised, nor are a focused drop-down under the wheel, a dialog that fits the screen, and a lookup panel wider than its window or opened from a nested box. A regression there would pass unnoticed. Please cover these cases. The message box tests should also fail cleanly: when the wrong dialog opens, when no box opens or when a reply leaves the box open, the run should carry on with a failure. Existing checks must stay.

The message box tests work by queueing a lambda with QTimer::singleShot and then calling a QtPrompt method that blocks in a modal box. The lambda finds the box, records some properties and closes it. The method of working is sound, but it is written out twice, and only info, ask and askInMessageBox go through it. QtPrompt also declares warn and askYesNoCancel, and neither of the two tests calls them. Both questions are also answered with Enter only, so an implementation whose ask always returned true would pass.

The lambda has a weakness of its own. It guards the box pointer with ASSERT_NE, which on failure returns from the lambda and not from the test. If some other dialog is the active modal widget at that moment, the lambda returns without closing anything. The blocked call then waits for an operator who does not exist, and the run hangs where it should report a failure.

The opposite failure is worse. If info or ask ever returned without opening a box, the queued lambda would still be pending when the test ended. It captures width, title and the other locals by reference, so a later event loop would run it against variables that are gone. A simple regression in one test would then surface as odd behaviour in another.

I therefore want one helper, answerBox, that runs a blocking call and a reply together, before I add more box tests. It owns a local QTimer rather than using QTimer::singleShot. The timer is destroyed when the helper returns, so its lambda cannot fire afterwards. The helper checks after the call that a box was opened. It closes a foreign modal dialog if it meets one, and it rejects a message box that the reply has left visible, with a failure recorded in each case.

What the helper returns is a small struct, BoxSeen, with the width, title, icon and default button caption. The values are copied while the box is open, because the box probably lives inside the prompt method and is gone once the call returns. The checks can then stand in the test body, where a failure message can name the question it concerns.

For messages I run info and warn through the same two checks. The header says that the caption for messages is "系统提示", so the title follows for both. The width of at least 280 is stated today for a short message, and a warning with the text "好" is just as short. I infer that both kinds of box share that minimum, since the purpose is to make the title readable and the title is the same. The checks on info keep their values.

The table of the two yes / no questions moves to namespace scope, because a second test needs it. The Enter test keeps its four checks: the result, the default caption starting with "是", the information icon and the title. The new test clicks the button whose caption starts with "否" and expects false. For ask under "信息提醒", Enter gives true as it does now and the no button gives false, so a constant answer can no longer pass.

I considered finding the no button as the one that is not the default. That works with two buttons but not with three, so I look buttons up by caption instead. The existing check already relies on the default caption beginning with "是", and a prefix match tolerates a mnemonic such as "(&N)" after the Chinese text. If no caption matches, clickButton records a failure, and the helper then closes the box, so the search cannot cause a hang.

The question with three answers deserves its own test, because a caller that receives No where the operator meant Cancel would probably go on with an action that was meant to stop. I try all three buttons and expect Yes, No and Cancel respectively. I also press Escape and expect Cancel, which is what QMessageBox does when a box has a cancel button. The title must be "信息提醒", as the header says for questions. I do not check the icon here, because the comment about the information icon speaks only of the yes / no questions.

The wheel test gives the focus to the spin box and sees 50 become 49, but it never gives it to the drop-down. A filter that blocked the wheel for every combo box would therefore pass. I focus the combo afterwards, turn the wheel over it, and expect currentIndex to go from 0 to 1. I also record the scroll bar's value before the focused boxes take the wheel and expect it unchanged, because a wheel step must not both change a box and scroll the form. A last turn over the spin box, which has lost the focus by then, must leave it at 49.

For the screen fit, the existing test shows a dialog of 1200 by 800 being cut down. Its counterpart is a dialog that needs no cutting. I show one of 300 by 200 and expect exactly that size after the events are processed. The header for screen_fit says that windows that fit are left as they are, so this is a promise and not a guess. I leave the position unchecked, because a dialog that nobody has moved is placed by Qt.

For the lookup panel, the present cases cover room below, the right edge and the lower edge, each separately. The corner combines the last two: a box at (350, 250) of size 40 by 20, with a panel of 300 by 200 in a window of 400 by 300. The panel must move left to x = 100 and up to y = 50, since 250 minus 200 is 50. That is one more entry in the table, and the loop's checks apply to it as they stand.

Two further situations need their own setup. In the present test the box is a direct child of the window, so using its raw pos() would give the right result by accident. With a group at (50, 40) and a box at (10, 10) of height 20 inside it, the correct panel position is (60, 70), while raw coordinates would give (10, 30). The other situation is a panel of 600 by 200 in the 400 wide window. The header promises that it is cut down to the parent, so the geometry under a box at (10, 10) must be QRect(0, 30, 400, 200).

I leave out a panel that is taller than the window. There the header promises a reduced size, but it does not say exactly where the panel goes when neither side of the anchor has room, and I do not want to pin a position that I would have to invent. Everything else rests on the header comments, on the present checks or on standard Qt behaviour. The captions of the no and cancel buttons in the prompts are the part that I infer, and "取消" at least is the text that Qt's own cancel button should carry in this program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -80,6 +81,17 @@
     d.hide();
 }
 
+// A dialog that fits the screen opens at the size it was given.
+TEST(AppSetup, DialogsThatFitTheScreenKeepTheirSize)
+{
+    QDialog d;
+    d.resize(300, 200);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(d.size(), QSize(300, 200));
+    d.hide();
+}
+
 // Qt's file dialog opens wide enough for its type and date columns.
 TEST(AppSetup, FileDialogsOpenWide)
 {
@@ -154,8 +166,16 @@
     EXPECT_GT(area.verticalScrollBar()->value(), 0); // the form scrolled instead
     EXPECT_FALSE(combo->hasFocus());
 
+    const int scrolled = area.verticalScrollBar()->value();
     spin->setFocus();
     wheelOver(spin);
+    EXPECT_EQ(spin->value(), 49);
+    combo->setFocus();
+    wheelOver(combo);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(area.verticalScrollBar()->value(), scrolled); // the boxes took the wheel, not the form
+
+    wheelOver(spin); // no longer the box with the focus
     EXPECT_EQ(spin->value(), 49);
 }
 
@@ -219,50 +239,127 @@
 
 namespace {
 
+// What a message box looked like while it was open.
+struct BoxSeen {
+    int width = 0;
+    QString title;
+    QString defaultText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs `call`, which waits in a message box, and has `reply` answer the box.
+// Another dialog, or a box that `reply` leaves open, is closed: the test
+// fails instead of waiting for an operator.
+BoxSeen answerBox(const std::function<void()>& call, const std::function<void(QMessageBox*)>& reply)
+{
+    BoxSeen seen;
+    bool opened = false;
+    QTimer timer; // ends with this function, so it cannot fire into a later test
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        opened = true;
+        seen.width = box->width();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        if (box->defaultButton())
+            seen.defaultText = box->defaultButton()->text();
+        reply(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the reply left the message box open";
+            box->reject();
+        }
+    });
+    timer.start(0);
+    call();
+    EXPECT_TRUE(opened) << "no message box was opened";
+    return seen;
+}
+
+// Clicks the button whose caption starts with `caption` ("否" for "否(&N)").
+void clickButton(QMessageBox* box, const QString& caption)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().startsWith(caption)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// The two boxes a yes / no question is asked in, by their captions.
+const struct {
+    const char* name;
+    std::function<bool(kav::QtPrompt&)> ask;
+} questions[] = { { "信息提醒", [](kav::QtPrompt& p) { return p.ask(u("您确认审核当前单据吗？")); } },
+    { "系统提示", [](kav::QtPrompt& p) { return p.askInMessageBox(u("确定要删除吗？")); } } };
+
 // A short message still gets a box wide enough for its title in the window
 // frame ("系统提示", not "系…示").
 TEST(AppSetup, AMessageBoxIsWideEnoughForItsTitle)
 {
-    int width = 0;
-    QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        title = box->windowTitle();
-        box->accept();
-    });
-    kav::QtPrompt().info(u("好"));
-    EXPECT_EQ(title, u("系统提示"));
-    EXPECT_GE(width, 280);
+    const std::function<void()> messages[] = { [] { kav::QtPrompt().info(u("好")); },
+        [] { kav::QtPrompt().warn(u("好")); } };
+    for (const auto& message : messages) {
+        const BoxSeen seen = answerBox(message, [](QMessageBox* box) { box->accept(); });
+        EXPECT_EQ(seen.title, u("系统提示"));
+        EXPECT_GE(seen.width, 280);
+    }
 }
 
 // Enter answers a yes / no question with 是, in either box a question is
 // asked in; both show the information icon under their own caption.
 TEST(AppSetup, EnterAnswersAQuestionWithYes)
 {
+    for (const auto& q : questions) {
+        kav::QtPrompt prompt;
+        bool yes = false;
+        const BoxSeen seen = answerBox(
+            [&] { yes = q.ask(prompt); }, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_TRUE(yes) << q.name;
+        EXPECT_TRUE(seen.defaultText.startsWith(u("是"))) << q.name << " " << seen.defaultText.toStdString();
+        EXPECT_EQ(seen.icon, QMessageBox::Information) << q.name;
+        EXPECT_EQ(seen.title, u(q.name));
+    }
+}
+
+// The other button of either box answers no.
+TEST(AppSetup, TheNoButtonAnswersAQuestionWithNo)
+{
+    for (const auto& q : questions) {
+        kav::QtPrompt prompt;
+        bool yes = true;
+        answerBox([&] { yes = q.ask(prompt); }, [](QMessageBox* box) { clickButton(box, u("否")); });
+        EXPECT_FALSE(yes) << q.name;
+    }
+}
+
+// A question with three answers tells no from cancel; Escape cancels.
+TEST(AppSetup, AThreeWayQuestionTellsNoFromCancel)
+{
+    using Answer = kav::Prompt::Answer;
     const struct {
         const char* name;
-        std::function<bool(kav::QtPrompt&)> ask;
-    } questions[] = { { "信息提醒", [](kav::QtPrompt& p) { return p.ask(u("您确认审核当前单据吗？")); } },
-        { "系统提示", [](kav::QtPrompt& p) { return p.askInMessageBox(u("确定要删除吗？")); } } };
-    for (const auto& q : questions) {
-        QString defaultText, title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            title = box->windowTitle();
-            if (box->defaultButton())
-                defaultText = box->defaultButton()->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        std::function<void(QMessageBox*)> reply;
+        Answer expected;
+    } replies[] = { { "是", [](QMessageBox* box) { clickButton(box, u("是")); }, Answer::Yes },
+        { "否", [](QMessageBox* box) { clickButton(box, u("否")); }, Answer::No },
+        { "取消", [](QMessageBox* box) { clickButton(box, u("取消")); }, Answer::Cancel },
+        { "Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::Cancel } };
+    for (const auto& r : replies) {
         kav::QtPrompt prompt;
-        EXPECT_TRUE(q.ask(prompt)) << q.name;
-        EXPECT_TRUE(defaultText.startsWith(u("是"))) << q.name << " " << defaultText.toStdString();
-        EXPECT_EQ(icon, QMessageBox::Information) << q.name;
-        EXPECT_EQ(title, u(q.name));
+        Answer given = Answer::Yes;
+        const BoxSeen seen = answerBox([&] { given = prompt.askYesNoCancel(u("单据已修改，是否保存？")); }, r.reply);
+        EXPECT_TRUE(given == r.expected) << r.name;
+        EXPECT_EQ(seen.title, u("信息提醒")) << r.name;
     }
 }
 
@@ -271,6 +368,22 @@
 #include "widgets/screen_fit.h"
 
 namespace {
+
+// The box may sit inside a group of the window: the panel opens under the
+// place where the box is seen, not under its position within the group.
+TEST(AppSetup, ALookupPanelOpensUnderANestedBox)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* group = new QWidget(&window);
+    group->setGeometry(50, 40, 200, 100);
+    auto* box = new QLineEdit(group);
+    box->setGeometry(10, 10, 100, 20);
+    auto* panel = new QWidget(&window);
+    panel->resize(300, 200);
+    kav::placeBelow(panel, box);
+    EXPECT_EQ(panel->pos(), QPoint(60, 70));
+}
 
 // A lookup list opened under a box near the window's right or lower edge
 // stays inside the window.
@@ -287,7 +400,8 @@
     };
     for (const Case& c : { Case { QRect(10, 10, 100, 20), QPoint(10, 30) }, // room below: right under the box
              Case { QRect(350, 10, 40, 20), QPoint(100, 30) }, // moved left to the window's edge
-             Case { QRect(10, 250, 100, 20), QPoint(10, 50) } }) { // no room below: above the box
+             Case { QRect(10, 250, 100, 20), QPoint(10, 50) }, // no room below: above the box
+             Case { QRect(350, 250, 40, 20), QPoint(100, 50) } }) { // in the corner: both
         box->setGeometry(c.boxAt);
         kav::placeBelow(panel, box);
         EXPECT_EQ(panel->pos(), c.expected) << c.boxAt.x() << "," << c.boxAt.y();
@@ -295,4 +409,17 @@
     }
 }
 
+// A lookup list wider than its window is cut down to the window's width.
+TEST(AppSetup, ALookupPanelWiderThanItsWindowIsCutDown)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* box = new QLineEdit(&window);
+    box->setGeometry(10, 10, 100, 20);
+    auto* panel = new QWidget(&window);
+    panel->resize(600, 200);
+    kav::placeBelow(panel, box);
+    EXPECT_EQ(panel->geometry(), QRect(0, 30, 400, 200));
+}
+
 } // namespace
